A connection string that names a connection factory in CONNFACTORY fails with "wrong arguments" when that factory is not registered in the process. A program whose transport plug-in is optional therefore needs a second string, or has to retry by itself.

Let the string carry its own alternatives under a new key, CONNFACTORY_FALLBACK. It holds factory names separated by '|', tried in order when the CONNFACTORY name is not registered; DEFAULT, in any case, stands for the built-in transports. Log which alternative was taken. Strings without the key must behave as they do today, and a registered factory's own error must still reach the caller.

The choice of who makes a connection object happens in createConnection. It reads CONNFACTORY, and if the value is neither empty nor "DEFAULT" in any case, it looks the value up in the map of registered factories. A miss logs "Incorrect name for connection factory" and returns TQERR_COMMON_WRONG_ARGUMENTS. The string has no way to say what should happen instead, even though the same string may hold a perfectly usable PORT.

That is awkward because registration is a run-time matter. A factory exists only after something has called TqMQRegisterConnectionFactory, so whether a given string works depends on which modules the process has loaded. A program that prefers its own transport but can live with TCP has to interpret the 0x2 result and build another string. That result is ambiguous for this purpose, since the same code also stands for other faults in the string.

I want the alternatives inside the string, because the string is the only input that createConnectionFromString has for this choice. A separate key, CONNFACTORY_FALLBACK, fits better than a list inside CONNFACTORY. Today the whole CONNFACTORY value is one exact name, so splitting it would break a factory whose registered name happens to contain the separator. A new key leaves that lookup exactly as it is. The two keys cannot be confused either: connStrLookup requires the key to be followed, after blanks, by '=' or the end of the pair, so CONNFACTORY_FALLBACK is never read as CONNFACTORY.

The separator cannot be ';' or ',', because those end a pair in the connection string and there is no quoting. I take '|'. The consequence is that a factory registered under a name holding '|' can still be selected through CONNFACTORY but cannot be listed as an alternative. I prefer to state this at the registration function rather than refuse such names, since refusing them would fail callers that succeed now.

The trigger needs a precise definition. The alternatives come into play only when the CONNFACTORY name is not registered. If the factory is registered and returns an error, that error goes back to the caller as before. I considered moving on to the next name after a failing factory as well, but that would hide real faults such as lack of memory, and it would run several factories for one request. An unregistered name is a fact about the process, whereas a factory's error is an answer.

For the structure, I separate choosing from making. chooseByName decides what one name means: empty or DEFAULT gives the built-in transports, a registered name gives its factory, and anything else gives false. chooseFactory applies it first to CONNFACTORY and then to each listed name. Both keys therefore share one rule, including the case-sensitive match, under which "Mine" is found and "mine" is not. Repeating the map lookup inside createConnection for the second key would let the two rules drift apart.

The result is a small FactoryChoice holding the name and the factory pointer, where a null pointer means the built-in transports. A null pointer cannot come from the map, because TqMQRegisterConnectionFactory refuses a null factory. Copying the name and the pointer also means that createConnection no longer holds a map iterator while the factory runs. The lock is re-entrant, so a factory may change the registry during its own call, and the copies are unaffected by that.

Take "APPNAME=a;CONNFACTORY=Mine;PORT=4001;CONNFACTORY_FALLBACK=DEFAULT" in a process where Mine is not registered. The present lines miss in the map, log the incorrect name and return 0x2. With the new lines, chooseFactory misses Mine, splits the fallback value into the single name DEFAULT, logs a warning that names both, and returns with a null factory. createConnection then takes the built-in path with the port, lrpcqPort and policy it has already read. When Mine is registered, the same string calls Mine in both versions, and the fallback key is not even read.

A second example is "CONNFACTORY=Mine;CONNFACTORY_FALLBACK=Second||Third", where only Third is registered. Today the result is again 0x2. With the new lines the value splits into Second and Third, because the empty piece between the two separators is dropped. Second misses, Third is found, and its factory is called. Dropping empty pieces is deliberate: an empty CONNFACTORY means the built-in transports, so without that rule a stray '|' would silently select TCP or the local queue. Blanks next to a '|' are kept as part of the name, because names are matched exactly and the end of a CONNFACTORY value is not trimmed either.

Compatibility is easy to argue. The new key is read only after the CONNFACTORY lookup has missed, which is a path that always ends in 0x2 today. No string that yields a connection now can take a different route. A string without the key splits into no names, falls through the loop, and reaches the same log text and the same return code. When the key is present but none of its names is registered, the code is still 0x2, and the log line also quotes the fallback value so that the reader sees both attempts.

The factory still receives the whole string unchanged. One that is reached as an alternative therefore sees a CONNFACTORY value that is not its own name. I do not rewrite the string, because the unchanged text is what factories get today and the missing name may be useful to them. The comment at the call should say this, since the situation could not arise before.

Locking needs no new work, but its scope matters more now. createConnectionFromString holds the client lock around the whole of createConnection, so no other thread can register or unregister a factory between the first lookup, the later lookups and the call. The new string and vector allocations sit inside the same try block, so a std::bad_alloc from them also becomes TQERR_COMMON_NO_MEMORY. I extend the comment there to cover the fallback lookups.

One matter outside this code still has to be checked. Connection objects answer IsSameConnection for a string, and the handle code probably uses that to decide whether an existing object can be reused. A built-in object made as an alternative may say no because CONNFACTORY names something else, in which case a new object would probably be made by the same route, which is harmless. It may also say yes and stay in use after the preferred factory is registered. The declared contract of createConnectionFromString, which gives 0x2 for an unknown factory name, remains right for strings without the new key, and its wording should later mention the key.

Tests should pin the order and the trigger. An unregistered name with DEFAULT as its alternative should reach the Tcp maker when PORT is given, and "default" should do the same. With two registered alternatives, the first one listed should be called. A registered factory that fails should return its own error even when an alternative is listed. A list of unregistered names, and a value consisting only of '|', should both give 0x2 and leave *out untouched. Finally, the factory called as an alternative should receive the original string, character for character.

@@ -3,7 +3,9 @@
  * transport makers, both guarded by the one lock that mqClientLock returns.
  * createConnectionFromString takes that lock, reads PORT, LRPCQ_PORT, THREAD_POLICY and
  * CONNFACTORY from the string, and then either calls the registered factory or picks a built-in
- * slot by transport and policy. Each path that gets an object back together with an error, or a
+ * slot by transport and policy. When the CONNFACTORY name is not registered, the names listed in
+ * CONNFACTORY_FALLBACK are tried in its place, in their order; a registered factory that fails is
+ * not replaced. Each path that gets an object back together with an error, or a
  * factory object whose GetVersion is not 1, releases it before returning, so *out is written only
  * on success.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/mq/conn_string.h"
 
@@ -23,6 +26,11 @@
 
 // Log category of every line this file writes.
 constexpr const char* kCategory = "tqmq-cli";
+
+// The key that lists the replacements for a CONNFACTORY name that is not registered, and the
+// character between two of them (';' and ',' already end a pair of the connection string).
+constexpr const char* kFallbackKey = "CONNFACTORY_FALLBACK";
+constexpr char kFallbackSeparator = '|';
 
 struct FactoryTables {
   COptionalLock lock;
@@ -40,6 +48,70 @@
 
 // Case-insensitive, so "default" and "Default" also count as the reserved name.
 bool isDefaultName(const std::string& name) { return strcasecmp(name.c_str(), "DEFAULT") == 0; }
+
+// The names of a CONNFACTORY_FALLBACK value, in their order. Empty names are dropped, so "A||B"
+// and "A|B|" both give A and B; blanks next to a separator belong to the name.
+std::vector<std::string> splitFallbackNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(kFallbackSeparator, start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) names.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Who makes the connection object: the registered factory, or the built-in transports when
+// factory is null. Holds copies, so a factory may change the registry while it runs.
+struct FactoryChoice {
+  std::string name;
+  MQConnectionFactory factory = nullptr;
+};
+
+// Fills *choice for one name; false when the name is not registered. An empty name, or "DEFAULT"
+// in any case, means the built-in transports; any other value must match a registered name
+// exactly, with case ("Mine" is found, "mine" is not).
+// Precondition: the client lock is held.
+bool chooseByName(const std::string& name, FactoryChoice* choice) {
+  MQConnectionFactory factory = nullptr;
+  if (!name.empty() && !isDefaultName(name)) {
+    auto it = tables().factories.find(name);
+    if (it == tables().factories.end()) return false;
+    factory = it->second;
+  }
+  choice->name = name;
+  choice->factory = factory;
+  return true;
+}
+
+// Chooses by CONNFACTORY or, when that name is not registered, by the first name of
+// CONNFACTORY_FALLBACK that can be used.
+// Precondition: the client lock is held.
+TqErr chooseFactory(const char* connStr, FactoryChoice* choice) {
+  std::string wanted = connStrLookup(connStr, "CONNFACTORY");
+  if (chooseByName(wanted, choice)) return TQERR_OK;
+
+  // Read only now, so the key has no effect on a string whose CONNFACTORY can be used.
+  std::string fallback = connStrLookup(connStr, kFallbackKey);
+  for (const std::string& name : splitFallbackNames(fallback)) {
+    if (!chooseByName(name, choice)) continue;
+    TQLOG_GATED(TqLogWarningEx, kCategory,
+                "Connection factory '%s' is not registered; '%s' is used instead",
+                wanted.c_str(), name.c_str());
+    return TQERR_OK;
+  }
+  if (fallback.empty()) {
+    TQLOG_GATED(TqLogErrorEx, kCategory, "Incorrect name for connection factory '%s'",
+                wanted.c_str());
+  } else {
+    TQLOG_GATED(TqLogErrorEx, kCategory,
+                "Incorrect name for connection factory '%s'; no usable name in fallback '%s'",
+                wanted.c_str(), fallback.c_str());
+  }
+  return TQERR_COMMON_WRONG_ARGUMENTS;
+}
 
 // Reads the slot without locking; its only caller runs under the client lock taken by
 // createConnectionFromString.
@@ -80,24 +152,20 @@
   std::string port = connStrLookup(connStr, "PORT");
   std::string lrpcqPort = connStrLookup(connStr, "LRPCQ_PORT");
   std::string policy = connStrLookup(connStr, "THREAD_POLICY");
-  std::string factoryName = connStrLookup(connStr, "CONNFACTORY");
+  FactoryChoice choice;
+  TqErr chosen = chooseFactory(connStr, &choice);
+  if (chosen != TQERR_OK) return chosen;
   IMQConnection* made = nullptr;
 
-  // An empty CONNFACTORY, or "DEFAULT" in any case, takes the built-in branch; any other value
-  // must match a registered name exactly, with case ("Mine" is found, "mine" is not).
-  if (!factoryName.empty() && !isDefaultName(factoryName)) {
-    auto it = tables().factories.find(factoryName);
-    if (it == tables().factories.end()) {
-      TQLOG_GATED(TqLogErrorEx, kCategory, "Incorrect name for connection factory '%s'",
-                  factoryName.c_str());
-      return TQERR_COMMON_WRONG_ARGUMENTS;
-    }
+  if (choice.factory != nullptr) {
     // The factory receives the whole string unchanged, CONNFACTORY included, and runs with the
-    // client lock held.
-    TqErr e = it->second(connId, connStr, &made);
+    // client lock held. One taken from CONNFACTORY_FALLBACK therefore sees the name that it
+    // stands in for, not its own.
+    TqErr e = choice.factory(connId, connStr, &made);
     if (e != TQERR_OK) {
+      // The error is final: the fallback replaces a missing factory, not a failing one.
       TQLOG_GATED(TqLogErrorWithCodeEx, e, kCategory,
-                  "Connection factory '%s' can't create connection", factoryName.c_str());
+                  "Connection factory '%s' can't create connection", choice.name.c_str());
       if (made != nullptr) made->Release();
       return e;
     }
@@ -152,7 +220,8 @@
 TqErr createConnectionFromString(IMQConnection** out, const char* connStr, uint64_t connId) {
   if (out == nullptr || connStr == nullptr) return TQERR_COMMON_WRONG_ARGUMENTS;
   try {
-    // The lock covers both the factory lookup and the factory call; std::bad_alloc from the string
+    // The lock covers the lookup of CONNFACTORY, the lookups of its fallback names and the factory
+    // call, so no other thread changes the registry between them; std::bad_alloc from the string
     // copies becomes the no-memory error.
     COptionalLockGuard g(mqClientLock());
     return createConnection(out, connStr, connId);
@@ -169,7 +238,9 @@
                                                          MQConnectionFactory factory) {
   if (name == nullptr || factory == nullptr) return TQERR_COMMON_WRONG_ARGUMENTS;
   std::string key(name);
-  // The reserved name is refused before the lock is taken, whatever its case.
+  // The reserved name is refused before the lock is taken, whatever its case. A name that holds
+  // '|' is accepted, but only CONNFACTORY can select it: CONNFACTORY_FALLBACK splits its value
+  // there.
   if (isDefaultName(key)) return TQERR_COMMON_ALREADY_DEFINED;
   try {
     COptionalLockGuard g(mqClientLock());
